When audio capture stays down, the logs go quiet too early. A failed start is reported for its first attempt. If the sound server then returns but its monitor cannot be recorded, that new reason is dropped. A lost server is also mentioned once, so hours later nothing recent explains the missing sound.

While a capture keeps retrying, please report a different kind of failure the first time it occurs in that outage. Also repeat the current reason, with the outage's length, about every half hour. The existing messages should keep their wording and destinations, and ordinary retries should stay quiet.

The reporting in `failedLocked` rests on two facts: the `lost` flag and the attempt number. A "lost" failure writes to the host log unless `lost` is already set. Any other failure writes to the system log only when `core.attempt == 1`. After that the retries run in silence, and the comment there justifies this by saying that later attempts fail the same way while the server is away.

That assumption does not always hold. The code itself distinguishes "connect" from the other startup failure, because it picks a different text for each. A server can be missing at first and then come back without a monitor that can be recorded. The capture is then stuck for a new reason, but the attempt number is above 1, so the reason is discarded. The last line in the system log still blames the connection, which sends whoever reads it to the wrong problem.

The second gap is time. The loss is written once per outage and nothing follows until sound returns. I know that the live tail behind the Activity window keeps the newest 200 lines, so on a busy host the loss line can drop out of it while the capture is still down. At that point the window gives no hint that system sound is missing or why.

Both gaps come from the same cause: the code has no notion of an outage as something with a beginning and a history. I therefore replace the `lost` flag with an optional `Outage`. It holds when the outage began, when a log last heard of it, whether the server was lost during it, and which startup stages have been told. The first failure creates it. A chunk that passes the checks in `onData` ends it, and so does `stopLocked`, which are the same two points where `lost` is cleared today.

A simpler idea is to remember the last stage and report whenever it changes. I decide against that because a server that keeps restarting could alternate between "connect" and "record", and then nearly every retry would write a line. With one flag per stage, each kind of startup failure is news once per outage. That keeps the log short however the failures alternate, and the periodic reminder carries the latest reason anyway.

A loss needs one special rule. After the server goes away, the next attempt will usually fail with "connect", and that is just the consequence of what the host log already says. Today it is silent because the attempt number is above 1. I keep it silent by setting `saidConnect` along with `lost`. A "record" failure after a loss is different, since it suggests that the server answers but its monitor cannot be recorded, so it is reported the first time.

For the reminder I compare `queue_->now()` with `lastSaid` whenever a failure brings no news. Once at least 30 minutes have passed, `remind` writes one line and `lastSaid` moves forward. A separate repeating timer would also work, but it would need its own cancellation and could fire while an attempt is still being made. The retries already arrive every 2.5 s according to the log text, so checking on each failure is precise enough. Using the queue's own clock also matters, because tests can run the queue on the main queue and drive it with a manual clock.

The reminder goes to the log that suits the outage. If the server was lost, it goes to the host log, next to the loss line and the later "back" line. If the capture never got going, it goes to the system log, where the startup failure went. This follows the division between the two logs that the header describes. An empty reason becomes "nil", as the startup messages already do.

Take a start with the server away, where attempt 1 fails with "connect" and attempt 5 fails with "record" and the reason "No such entity". Under the present lines attempt 1 writes "audio shareable content failed: " plus its reason, and attempt 5 writes nothing because 5 is not 1. Under the new lines attempt 1 writes the same text. Attempts 2 to 4 find `saidConnect` set and stay quiet if they also fail with "connect", and attempt 5 writes "audio startCapture failed: No such entity".

Now take a running capture that is lost at time 0, after which each retry fails with "connect" and the reason "Connection refused". Today the host log gets the loss line and then nothing, even after eight hours. With the change it gets the same loss line, and the first failure at or after 1800 s adds "still no system sound after 30 min (Connection refused) — audio capture keeps retrying". The next one follows about 30 minutes later with a length of roughly 60 min. When a chunk arrives, the existing "the sound server is back" line is written as before.

Some edges deserve a check. A recording that opens and is lost again before any chunk arrives stays within the same outage, so the loss is not repeated, but the reminder still applies because the time check sits after both branches. An outage that began with a failed start and later turns into a loss still gets its loss line, since `lost` is tracked separately from the startup stages. A fresh start clears the outage through `stopLocked`, so its first failure is news again, just as it is now with the attempt number back at 1. None of this touches the retry itself: the recording is still released after the reporting, and the handler check follows it.

A test with a fake source and a manual clock should pin down the host log side. After a loss, repeated "connect" failures should leave a single line until just before 30 minutes, and one reminder with the newest reason should appear once that time is reached. A chunk should then produce the "back" line, and a second loss should be reported afresh. The system log is probably harder to observe from a test, so the per-stage rule there may have to be checked by reading.

@@ -1,7 +1,40 @@
 #include "capture/audio_capture.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/audio_source.h"
 #include "protocol/host_log.h"
+
+namespace {
+
+// How long the logs may stay quiet about an outage before they say again why there is no sound.
+constexpr base::Duration kReminderInterval = base::seconds(30 * 60);
+
+// From a recording's failure until a chunk arrives again or the capture is stopped.
+struct Outage {
+  base::Instant began;
+  base::Instant lastSaid;  // when a log last heard of it
+  // The sound server went away while this capture ran.
+  bool lost = false;
+  // The startup failures already told: each is news once per outage.
+  bool saidConnect = false;
+  bool saidRecord = false;
+};
+
+// Goes to the log that suits the outage: the host log for a lost server, else the system log.
+void remind(const Outage& outage, base::Instant now, const QString& why) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - outage.began).count();
+  const QString reason = why.isEmpty() ? QStringLiteral("nil") : HostLog::escapeControls(why);
+  const QString line = QStringLiteral("still no system sound after ") + QString::number(minutes) +
+                       QStringLiteral(" min (") + reason + QStringLiteral(") — audio capture keeps retrying");
+  if (outage.lost)
+    HostLog::write(line);
+  else
+    SystemLog::write(line);
+}
+
+}  // namespace
 
 // Touched on the queue only.
 struct AudioCapture::Core {
@@ -10,8 +43,8 @@
   int64_t epoch = 0;
   // Counts the recordings opened for one start: a failure or chunk of an earlier attempt is not news.
   int64_t attempt = 0;
-  // The sound server went away while this capture ran; cleared once sound flows again.
-  bool lost = false;
+  // Set while the capture is down and retrying; cleared once sound flows again.
+  std::optional<Outage> outage;
   base::Timer retry;
 
   void stopLocked() {
@@ -19,7 +52,7 @@
     retry.cancel();
     recording.reset();  // joins the backend's thread: it delivers nothing more
     chunkHandler = nullptr;
-    lost = false;
+    outage.reset();
   }
 };
 
@@ -57,10 +90,9 @@
     queue->async([weak, number, attempt, chunk = std::move(chunk)] {
       auto c = weak.lock();
       if (!c || c->epoch != number || c->attempt != attempt || !c->chunkHandler || chunk.isEmpty()) return;
-      if (c->lost) {
-        c->lost = false;
+      if (c->outage && c->outage->lost)
         HostLog::write(QStringLiteral("the sound server is back — audio capture resumed"));
-      }
+      c->outage.reset();
       c->chunkHandler(chunk);
     });
   };
@@ -76,16 +108,32 @@
 }
 
 void AudioCapture::failedLocked(Core& core, int64_t number, const QByteArray& stage, const QString& why) {
+  const base::Instant now = queue_->now();
+  if (!core.outage) core.outage = Outage{now, now};
+  Outage& outage = *core.outage;
+  bool news = false;
   if (stage == "lost") {
-    if (!core.lost)
+    news = !outage.lost;
+    if (news)
       HostLog::write(QStringLiteral("the sound server was lost (") + HostLog::escapeControls(why) +
                      QStringLiteral(") — audio capture retrying every 2.5s"));
-    core.lost = true;
-  } else if (core.attempt == 1) {
-    // Later attempts of the same start fail the same way while the server is away: logged once.
-    SystemLog::write((stage == "connect" ? QStringLiteral("audio shareable content failed: ")
-                                         : QStringLiteral("audio startCapture failed: ")) +
-                     (why.isEmpty() ? QStringLiteral("nil") : why));
+    outage.lost = true;
+    outage.saidConnect = true;  // a retry that finds no server is the same news
+  } else {
+    // Later attempts mostly fail the same way while the server is away: each stage is logged once.
+    bool& said = stage == "connect" ? outage.saidConnect : outage.saidRecord;
+    news = !said;
+    said = true;
+    if (news)
+      SystemLog::write((stage == "connect" ? QStringLiteral("audio shareable content failed: ")
+                                           : QStringLiteral("audio startCapture failed: ")) +
+                       (why.isEmpty() ? QStringLiteral("nil") : why));
+  }
+  if (news) {
+    outage.lastSaid = now;
+  } else if (now - outage.lastSaid >= kReminderInterval) {
+    remind(outage, now, why);
+    outage.lastSaid = now;
   }
   core.recording.reset();
   if (!core.chunkHandler) return;
